When a sound stops, the output drops from the last sample straight to silence. This happens when the source runs out and also when playback is paused, and unless the wave is near zero at that moment the listener hears a click. Please make sound die away over a few milliseconds in both cases. Pausing may therefore leave a very short tail, but the source must not be read or advanced for it. An output should still report that it has finished at the same moment as today, and the beginning of a sound should stay exactly as the source delivers it.

The click comes from two places. In `Callback`, when the source fills fewer frames than were requested, the remainder of the buffer is cleared with `memset`, so the waveform jumps from its last sample to zero between two frames. In `Pause`, the call to `SDL_PauseAudioDevice` with 1 stops the callback from supplying sound, and whatever level the wave had reached is cut off in the same way. A recording that ends or is paused at a quiet point hides this, but nothing in the code makes that likely.

Take a mono sound at 8000 Hz whose source fills 1000 frames of a 2048-frame request and ends on the value 12000. Today sample 999 is 12000 and sample 1000 is 0, which is a step of more than a third of full scale. That step is what the ear picks up as a click, whatever the sound itself contains.

The remedy is to hold the last frame that was played and scale it down to zero over a short, fixed time. I choose 5 ms, which is `rate / 200` frames: 40 frames at 8000 Hz and 220 at 44100 Hz. That is long enough to spread the step out and short enough that a pause still feels immediate. Tying the length to the rate matters, because a fixed frame count would last over five times longer at 8000 Hz than at 44100 Hz.

With that length, the 8000 Hz example changes as follows. Sample 1000 becomes 12000 * 39 / 40, which is 11700, sample 1001 becomes 11400, and the ramp reaches 0 at sample 1039. The `memset` then clears from sample 1040 onwards. The largest step is 300 instead of 12000.

The fade needs the last frame even when the current buffer contains none of the sound. If a source ends exactly on a buffer boundary, it fills one request completely and answers 0 to the next, so the last real frame belongs to the previous call. At 44100 Hz in stereo with a last frame of -8000 and 4000, today the next buffer is simply all zeros. With the remembered frame, it starts at -7963 and 3981 and falls from there. A fade computed only from the current buffer would miss this case.

That means state has to survive between callbacks, and the question is where to keep it. `AudioOutput` is declared in its header, and I want to leave that interface and its members alone. The output already owns one object that lives exactly as long as it does and is used by the callback, namely `pull_`. So `Open` can wrap the caller's function in a small callable, `FadingSource`, and store that in `pull_`. `std::function::target` gives access to it again where the fade has to be controlled. This is safe because the constructor of `AudioOutput` is private and `Open` is the place that builds outputs.

I also consider letting the wrapper count the fade as part of the sound, so that `Callback` needs no change at all. The drawback is that a fade which does not fit into the current buffer would delay `ended_` by a whole callback, and `Playing` would answer true for longer than it does now. Keeping the fade separate from the frames that the source reports avoids this: `ended_` is still set in the callback where the source first comes up short.

A fade may therefore have to continue after `ended_` is set. If the 8000 Hz source fills 2030 of 2048 frames, only 18 frames of the 40 fit, and the other 22 belong at the start of the next buffer. For that reason the fade step sits outside the condition that guards the pull. It writes whatever is left of the ramp, up to the room available, and writes nothing during normal playback because a completely filled request leaves no ramp pending.

Pausing needs a different arrangement, because a paused SDL device does not call the callback and so could not play a fade. `Pause` therefore leaves the device running and marks the source as held. The callback then skips the pull, plays out the ramp and gives silence after it. I do not want to pause the device from within the callback once the ramp is finished, since SDL advises against taking the device lock there, and `SDL_PauseAudioDevice` takes it. Writing silence into a buffer costs very little.

Callers must still be able to rely on the source being left alone once `Pause` returns. The hold is set through `Locked`, so no callback is in progress at that moment, and every later callback sees the hold before it would call `pull_`. The position of the source therefore does not move during the fade. `CloseInBackground` also goes through `Pause`, so an output that waits for its turn to be closed does not read its source either. If the close arrives before the next callback, the tail may be cut short there.

`Start` has to undo the hold under the same lock and drop any ramp that is still pending, otherwise a quick pause and resume could mix old fade state into new sound. It also forgets the remembered frame in that case. A similar point applies once a ramp has run to its end: the frame is cleared, so starting an exhausted source again, which answers 0 at once, fades from silence and does not produce a blip from the old value.

A few smaller cases follow from this. A new output begins in the held state, which matches the fact that SDL opens devices paused, so pausing before the first start does nothing. Pausing twice does not restart the ramp. Pausing while the ramp after the end of the source is still running lets that ramp continue from where it is. A rate below 200 would give a length of zero, so the length is at least one frame. The multiplication uses 64 bits because the rate probably comes from a file and may be absurdly large.

The answer of the source has to be limited to the range from 0 to `frames` before the last frame is looked up, so the `std::clamp` moves from `Callback` into the wrapper. The last frame is kept in a fixed array to avoid allocation on the audio thread. Its size is the same limit of 8 channels that `Open` already enforces, and naming that limit once keeps the check and the array in agreement.

Tests should pin down that `Playing` turns false after the same number of pulls as before, that the source function is not called between `Pause` and the next `Start`, and that playback resumes with the very next frame. If the samples themselves can be captured, the three end positions deserve a case each: inside a buffer, exactly on a boundary, and so close to the boundary that the ramp is split over two callbacks. The first frames after a start should equal what the source delivers, because fading in would soften the attack of short effects.

@@ -1,6 +1,7 @@
 #include "platform/mci/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -14,6 +15,72 @@
 std::mutex& DeviceTableMutex() {
   static std::mutex m;
   return m;
+}
+
+constexpr int kMaxChannels = 8;
+// A sound that stops fades out over 1/200 s (5 ms).
+constexpr int kFadesPerSecond = 200;
+
+// What an output keeps as its Pull: the caller's source, and the last frame it gave. When the
+// sound stops, that frame fades to silence; a step straight to zero is heard as a click.
+// Used only with the device locked, or on the audio thread.
+class FadingSource {
+ public:
+  FadingSource(AudioOutput::Pull pull, int rate, int channels)
+      : pull_(std::move(pull)),
+        channels_(channels),
+        length_(std::max(rate / kFadesPerSecond, 1)) {}
+
+  // Reads the source. Fewer frames than asked for means it has ended, and a fade is due.
+  int operator()(int16_t* out, int frames) {
+    const int got = std::clamp(pull_(out, frames), 0, frames);
+    if (got > 0) std::copy_n(out + (got - 1) * channels_, channels_, last_.begin());
+    left_ = got < frames ? length_ : 0;
+    return got;
+  }
+
+  // Writes what is left of the fade, `room` frames at most; answers how many it wrote.
+  int Fade(int16_t* out, int room) {
+    const int count = std::min(room, left_);
+    for (int i = 0; i < count; ++i) {
+      --left_;
+      for (int c = 0; c < channels_; ++c) {
+        *out++ = static_cast<int16_t>(int64_t{last_[c]} * left_ / length_);
+      }
+    }
+    // Faded out: a source started again at its end must not fade from the old frame.
+    if (count > 0 && left_ == 0) last_.fill(0);
+    return count;
+  }
+
+  // The source is not to be read until Release; what was playing fades out.
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    if (left_ == 0) left_ = length_;
+  }
+
+  // Lets the source be read again and drops a fade that has not finished.
+  void Release() {
+    held_ = false;
+    if (left_ > 0) last_.fill(0);
+    left_ = 0;
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  AudioOutput::Pull pull_;
+  int channels_;
+  int length_;    // of a whole fade, in frames
+  int left_ = 0;  // frames of the fade still to write
+  bool held_ = true;  // SDL opens devices paused
+  std::array<int16_t, kMaxChannels> last_{};
+};
+
+// Open wraps the source of every output this way.
+FadingSource& SourceOf(AudioOutput::Pull& pull) {
+  return *pull.target<FadingSource>();
 }
 
 // One thread that closes outputs in the order they were handed over.
@@ -93,8 +160,9 @@
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(int rate, int channels, Pull pull) {
-  if (!AudioAvailable() || rate <= 0 || channels <= 0 || channels > 8) return nullptr;
-  std::unique_ptr<AudioOutput> out(new AudioOutput(channels, std::move(pull)));
+  if (!AudioAvailable() || rate <= 0 || channels <= 0 || channels > kMaxChannels) return nullptr;
+  std::unique_ptr<AudioOutput> out(
+      new AudioOutput(channels, FadingSource(std::move(pull), rate, channels)));
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -122,25 +190,32 @@
 }
 
 void AudioOutput::Start() {
-  ended_ = false;
+  Locked([this] {
+    ended_ = false;
+    SourceOf(pull_).Release();
+  });
   started_ = true;
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioOutput::Pause() {
   started_ = false;
-  SDL_PauseAudioDevice(device_, 1);
+  // The device runs on: the callback leaves the source alone, fades out, then gives silence.
+  Locked([this] { SourceOf(pull_).Hold(); });
 }
 
 void AudioOutput::Callback(void* self, Uint8* stream, int len) {
   auto* out = static_cast<AudioOutput*>(self);
   auto* samples = reinterpret_cast<int16_t*>(stream);
   const int frames = len / static_cast<int>(sizeof(int16_t)) / out->channels_;
+  FadingSource& source = SourceOf(out->pull_);
   int filled = 0;
-  if (!out->ended_) {
-    filled = std::clamp(out->pull_(samples, frames), 0, frames);
+  if (!out->ended_ && !source.Held()) {
+    filled = out->pull_(samples, frames);
     if (filled < frames) out->ended_ = true;
   }
+  // A fade that does not fit in this buffer goes on in the next, ended or not.
+  filled += source.Fade(samples + filled * out->channels_, frames - filled);
   std::memset(samples + filled * out->channels_, 0,
               static_cast<size_t>(frames - filled) * out->channels_ * sizeof(int16_t));
 }
